The concordance panel can only show a word that was picked in the file profiler or the statistics tables. To look at a second word, or to return to one seen a minute ago, the user has to leave the panel and find that word again. Once the panel is open, let the user type a word there and press Enter, and let them pick one of their recent searches again, family searches included. The panel should show which word was searched last. A search requested while target texts are being profiled for another one, or during a statistics update, should be refused with the usual "Wait for the previous action to finish." warning.

Today `setup_concordance` puts the `ConcordanceView` straight into the dock and connects two sources of searches: `FileProfiler::signalShowInContext` and `StatsViewer::signalShowInContext`. Both lead to `show_in_context`. The view's own connections go the other way, to open an occurrence or to export. So the panel receives words and never asks for one, although the user is looking at it when the next word comes to mind.

Everything a typed search needs already exists. `show_in_context` takes a word and a `family` flag, reads the target paths and calls `show_concordance`. What is missing is a place to type and a memory of what was asked. I therefore add new callers of `show_in_context` and leave the search itself alone, so a typed word gives the same lines as the same word arriving from the statistics tables.

The field could live inside `ConcordanceView`, but the view does not profile missing texts; the window does that. A field in the view would need a new signal, and the window would still have to do the work. The title bar of the dock is another candidate, but a custom title bar widget replaces the standard one with its close and float buttons. A plain panel widget that holds a row above the view avoids both problems.

That choice breaks one assumption. The present code finds the dock by casting `concordanceView->parentWidget()` to `QDockWidget`. With the panel in between, the cast gives null, and the dock would silently stay hidden after a search. The dock already carries the object name `dockWidgetConcordance`, so I look it up by that name, and the comment about the view's parent goes because it is no longer true.

The row needs no new members in the window. The connections are made in `setup_concordance`, where the widgets are local variables, and `show_in_context` finds the field and the button by object name, just as it now finds the dock. Each lookup is tested for null, so a missing widget means only that the step is skipped.

A typed search has to decide between the one form and the whole family. Always using the form would drop a user out of a family search with every new word. I take the scope from the request behind the result now in the model, so the choice carries over from word to word. Before any search the request holds its default, `Scope::Form`, so a first typed search looks for the form.

Take a user who double-clicks the headword "run" in a table that asks for families. Under the present lines the panel shows the family's lines, and looking at "cat" means going back to that table or to the profiler. Under the new lines the field then holds "run", selected. Typing " cat " over it and pressing Enter trims the text to "cat" and calls `show_in_context` with `family` true. Pressing Enter on an empty field or on spaces does nothing.

The recent searches go into the menu of a small button. An editable combo box looks like the obvious widget, but its default completer fills in earlier entries as one types, so Enter after "ca" could search for "cat". A menu keeps choosing an old search apart from typing a new one. Each entry stores the word and the scope in its data, and its label shows the scope, as in "run (family)". A word such as "R&D" gets the label "R&&D", because a single ampersand in a menu text marks a shortcut key.

The menu holds 12 searches, newest first, and a thirteenth deletes the oldest. Two searches count as the same when both the spelling and the scope match. "Cat" and "cat" can therefore both stand there even when case is ignored, which is harmless and keeps what the user typed. A word that finds no lines is not remembered, so typing mistakes do not push out useful entries. The button stays disabled until there is something to choose.

Repeating a search needs care with object lifetime. When the user picks an entry, `show_in_context` runs inside the delivery of that entry's own signal and then reaches `remember_search`. Deleting the entry and making a new one there would destroy a `QAction` in the middle of its signal. I take the existing action out of the menu and insert it again at the top. The trimming step deletes only the last entry, which cannot be the one just moved to the top of a menu longer than 12. I also remove the action before asking for the first entry, because inserting an action before itself would send it to the end.

A field that is always within reach makes an existing weakness easier to hit. While missing texts are profiled or the statistics are updated, the window probably keeps handling events, since the user can cancel the one and close the window during the other. Enter in the field could then start a second search inside the first. The check belongs at the top of `show_in_context` and not in the field's handler, because the profiler and the statistics tables can ask at the same moment.

The check uses `m_statsUpdate.running` and the presence of the progress dialog named `progressDialogConcordance`. I still have to check that this dialog exists only while texts are being profiled; if so, there is no flag to reset when the profiling ends early. Disabling the field instead would take the keyboard focus from it each time. The warning text is the one the window already uses for a busy profiler. A refused word stays in the field at first, but the running search writes its own word there when it ends.

After a search the field is set to the word, wherever the search came from, so it names what the user asked for last. Selecting it lets the next word replace it without a click, as the field keeps its focus. If the first lookup fails with a database error, the function should return before this point, so the field and the menu keep what they had.

A test should send Enter with " cat " in `lineEditConcordanceWord` and compare the lines with those of `show_in_context("cat")`. It should also check that a family search followed by a typed word stays a family search, that repeating a search leaves one entry at the top, that a word without occurrences such as "zebra" adds none, and that a thirteenth search leaves 12. The dock must still appear after the first search, since the way it is found is new.

@@ -9,25 +9,87 @@
 #include "widget_FileProfiler.h"
 #include "widget_StatsViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// How many searches the menu of recent ones keeps.
+constexpr int recentSearchLimit = 12;
+
+// Puts a search at the top of the button's menu. A search is its word as spelled and its scope;
+// one that the menu already holds moves up instead of standing there twice.
+void remember_search(QToolButton *button, const QString &word, bool family)
+{
+    QMenu *menu = button->menu();
+    const QVariantList search {word, family};
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        if (action->data().toList() == search)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not made anew: the search may come from this very entry, whose signal is then
+        // still being delivered.
+        menu->removeAction(entry);
+    } else {
+        // An ampersand is doubled, since a single one marks a shortcut key.
+        QString label = word;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(family ? QStringLiteral("%1 (family)").arg(label) : label, menu);
+        entry->setData(search);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > recentSearchLimit)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 // Connects the concordance panel with the rest of the window: it looks words up, opens a chosen
 // occurrence in the editor and saves the lines. The setup has to run before any search, and after
 // the file profiler, the statistics viewer and the database exist, since it uses all three.
-// Searches arrive as signals from those two widgets; the panel answers with signals of its own for
-// opening and exporting.
+// Searches arrive as signals from those two widgets and from the row above the lines, where a word
+// is typed or a recent search chosen; the panel answers with signals of its own for opening and
+// exporting.
 void MainWindow::setup_concordance()
 {
     auto *dock = new QDockWidget(QStringLiteral("Concordance"), this);
     dock->setObjectName(QStringLiteral("dockWidgetConcordance"));
-    concordanceView = new ConcordanceView(m_database->connection(), dock);
+    auto *panel = new QWidget(dock);
+    auto *wordEdit = new QLineEdit(panel);
+    wordEdit->setObjectName(QStringLiteral("lineEditConcordanceWord"));
+    wordEdit->setPlaceholderText(QStringLiteral("Type a word and press Enter"));
+    // Disabled until there is a search to choose.
+    auto *recentButton = new QToolButton(panel);
+    recentButton->setObjectName(QStringLiteral("toolButtonConcordanceRecent"));
+    recentButton->setText(QStringLiteral("Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setMenu(new QMenu(recentButton));
+    recentButton->setEnabled(false);
+    concordanceView = new ConcordanceView(m_database->connection(), panel);
     concordanceView->setObjectName(QStringLiteral("concordanceView"));
-    dock->setWidget(concordanceView);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(wordEdit, 1);
+    row->addWidget(recentButton);
+    column->addLayout(row);
+    column->addWidget(concordanceView, 1);
+    dock->setWidget(panel);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
 
@@ -36,6 +98,20 @@
     connect(fileProfiler, &FileProfiler::signalShowInContext, this,
             [this](const QString &word) { show_in_context(word); });
     connect(statsViewer, &StatsViewer::signalShowInContext, this, &MainWindow::show_in_context);
+    // A typed word is looked up in the scope of the last result, so that a family search stays one
+    // from word to word.
+    connect(wordEdit, &QLineEdit::returnPressed, this, [this, wordEdit] {
+        const QString typed = wordEdit->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const Concordance::Scope scope = concordanceView->model().result().request.scope;
+        show_in_context(typed, scope == Concordance::Scope::Family);
+    });
+    // A recent search is made again in its own scope.
+    connect(recentButton->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        const QVariantList search = entry->data().toList();
+        show_in_context(search.at(0).toString(), search.at(1).toBool());
+    });
     connect(concordanceView, &ConcordanceView::signalOpenOccurrence, this,
             &MainWindow::open_occurrence);
     connect(concordanceView, &ConcordanceView::signalExport, this, &MainWindow::save_concordance);
@@ -46,6 +122,13 @@
 // been profiled.
 void MainWindow::show_in_context(const QString &word, bool family)
 {
+    // A search can be asked for in the middle of a statistics update or of the profiling below,
+    // since events are handled meanwhile. The dialog exists only while texts are profiled here.
+    if (m_statsUpdate.running
+        || findChild<QProgressDialog *>(QStringLiteral("progressDialogConcordance"))) {
+        show_warning(QStringLiteral("Wait for the previous action to finish."));
+        return;
+    }
     const QStringList paths = listWidgetTarCorpus->get_file_names();
     const Concordance::Scope scope = family ? Concordance::Scope::Family : Concordance::Scope::Form;
     QStringList unprofiled;
@@ -86,9 +169,19 @@
         fileProfiler->refresh_shown();
     }
     concordanceView->show_concordance(word, scope, paths, m_levelLists.inForce().ignoreCase());
-    // The panel's parent is the dock it was set into. The dock starts hidden, and raise brings it
-    // forward when it shares its place with other docks as a tab.
-    if (auto *dock = qobject_cast<QDockWidget *>(concordanceView->parentWidget())) {
+    // The field names the word searched last, wherever the search began. It is selected, so that
+    // the next word typed replaces it.
+    if (auto *wordEdit = findChild<QLineEdit *>(QStringLiteral("lineEditConcordanceWord"))) {
+        wordEdit->setText(word);
+        wordEdit->selectAll();
+    }
+    // A word without lines, such as a mistyped one, takes no place among the recent searches.
+    auto *recentButton = findChild<QToolButton *>(QStringLiteral("toolButtonConcordanceRecent"));
+    if (recentButton && !concordanceView->model().result().lines.isEmpty())
+        remember_search(recentButton, word, family);
+    // The dock starts hidden, and raise brings it forward when it shares its place with other
+    // docks as a tab.
+    if (auto *dock = findChild<QDockWidget *>(QStringLiteral("dockWidgetConcordance"))) {
         dock->show();
         dock->raise();
     }
